The plan window tests do more work than their checks need. The from-scratch test opens a separate editor window for each financial-impact clause and each age band, and a window has to become active before it can be used. The network, clause-drop and deletion tests read their final state through separate statements, seven of them in the deletion test. Please make these tests cheaper to run. The same rows should be entered, the same values should still be checked, and a failed deletion check must still show which table kept rows.

The cost I want to reduce is in the tests themselves. `novaClausulaImpacto` and `novaFaixa` each open an editor through `naJanela`, fill in one row and trigger `actConfirmar`. The from-scratch test calls each helper twice, so four rows cost four modal windows.

Opening a window is the expensive step here. `naJanela` waits for the window to become active before it runs the user's lambda, and that wait depends on the window system, not on our code. A few keystrokes and a combo choice are probably small beside it. I have not measured this, so I claim fewer openings and no particular time.

The editors already offer a way to enter several rows in one opening. Their `actNovo` action is "Confirmar e novo", which keeps the current row and starts another in the same window. It comes from the detail window that both editors build on. I therefore let each helper take a list, trigger `actNovo` after every row except the last, and trigger `actConfirmar` after the last one.

I considered writing the rows straight into the datasets of `dmPlanoAntigo`, which would need no window. That would turn the test into something other than a user typing a plan, and it would bypass the title and first-age checks. Shortening the wait for activation is no better, because the typing relies on a window that can take focus. Reusing one opening keeps the typing real.

The existing checks move inside the loop. For the clauses, the title "Cláusulas de impacto financeiro [Novo]" is compared once per clause, so it is now also read after "Confirmar e novo". For the bands, the proposed first age is compared before each final age is typed. That comparison matters more than before, because it shows that the editor has really moved on to a new row.

Take the two bands. Today the first call opens a window, expects "0" and types 17, and the second opens another window, expects "18" and types 99 and 30,5. With the list, one window expects "0", takes 17, goes on, expects "18" in the same box, takes 99 and 30,5, and closes. The rows entered are the same, and the stored values are still compared later in the test.

The first band leaves the adjustment box untouched because its percentage is empty, and I keep that condition. A band that starts at age 0 carries no percentage, so the editor probably closes that box for it and has to open it again for the band at 18. If it did not, 30,5 would not be stored and the later comparison of the band rows should fail. The single opening therefore exercises that transition as well.

If "Confirmar e novo" refused a row, the editor would stay on it and the next pass would type over it. For the bands, the first-age comparison would report this at once. For the clauses, the check that the grid holds two rows would catch it. A refusal therefore cannot pass unnoticed in either helper.

An empty list would open the editor and do nothing in it. `naJanela` already reports a window left open as a failure, so I add no guard for a call that makes no sense. The order of the list matters for the bands, because each expected first age depends on the band before it, and the comment beside the call has to say so in terms of rows instead of calls.

One thing is given up: this test no longer opens the same editor twice from the plan window. Proposing an age on a fresh opening after bands exist is probably exercised by the test devoted to the band editor, and that is worth confirming. Here the purpose is the complete plan saved under one confirmation, and that purpose is kept.

The second source of extra work is reading the tables back. The deletion test runs a count for each of six tables in a loop and then another for `TB_ESTAB_SAUDE`, seven statements in all. I add `contagens`, which builds one SELECT with a scalar subquery per table and labels each number with its table. The saving per statement is small beside a window, but the loop gains nothing from separate reads once the plan has been deleted.

After a correct deletion, the present code gets six zeros and a one from seven reads. The new code gets one text that starts with `TB_PLANO_ANTIGO=0` and ends with `TB_ESTAB_SAUDE=1`. If one link survived, the text would contain `RL_PLANO_ESTAB_SAUDE=1`, and the comparison would print it beside the expected zero. The table name that the loop appended to its failure text is thus still there, now together with the counts of the other tables.

In the network and clause-drop tests, the plan's row and a count are read one after the other. A scalar subquery appended to the row covers both, so the network test expects `S|0` and the clause test expects `VELHO|0|-|-|0|0`. A count is never NULL, so appending it cannot hide the row. If `lg_plano_reembolso` were NULL, the whole text would become NULL and the comparison with `S|0` would fail, as the comparison with `S` does today.

No new test is needed, since the existing comparisons already pin down the result: two clause rows, first ages of 0 and 18, no links or bands left where they should be gone, and the establishment still present. When the tests run, I would look first at the second clause and the second band, because those are the rows that now follow "Confirmar e novo". I leave the detailed row listings of the from-scratch test as separate reads, because one statement for several tables with different columns would be hard to read when it fails.

@@ -41,30 +41,58 @@
                          .arg(colunas, tabela, ordem));
     }
 
-    // Adds one clause through its editor and confirms. The value in tipo is the combo's item data,
-    // not its position, and is the same number that later stands in id_tipo_clau_impa_financ.
-    void novaClausulaImpacto(TfrmDPlanoAntigo *w, int tipo, const QString &clausula)
+    // Row counts of several tables as TABLE=n, joined with ";", read in one statement.
+    QString contagens(const QStringList &tabelas)
+    {
+        QStringList partes;
+        for (const QString &tabela : tabelas)
+            partes << QStringLiteral("'%1=' || (SELECT count(*) FROM %1)").arg(tabela);
+        return texto(QStringLiteral("SELECT %1 AS T").arg(partes.join(QStringLiteral(" || ';' || "))));
+    }
+
+    // The value in tipo is the combo's item data, not its position, and is the same number that
+    // later stands in id_tipo_clau_impa_financ.
+    struct ClausulaNova
+    {
+        int tipo;
+        QString transcricao;
+    };
+
+    // Adds the clauses in a single opening of their editor, because every window opened has to
+    // become active first: "Confirmar e novo" after each clause but the last, which is confirmed.
+    void novasClausulasImpacto(TfrmDPlanoAntigo *w, const QList<ClausulaNova> &clausulas)
     {
         naJanela<TfrmDClaImpFinanc>(w->actClaImpFinancNovo, [&](TfrmDClaImpFinanc *e) {
-            EXPECT_EQ(e->windowTitle(), QStringLiteral("Cláusulas de impacto financeiro [Novo]"));
-            digitar(e->ui->memClausula, clausula);
-            escolher(e->ui->cmbTipo, tipo);
-            e->actConfirmar->trigger();
+            for (qsizetype i = 0; i < clausulas.size(); ++i) {
+                EXPECT_EQ(e->windowTitle(), QStringLiteral("Cláusulas de impacto financeiro [Novo]"));
+                digitar(e->ui->memClausula, clausulas[i].transcricao);
+                escolher(e->ui->cmbTipo, clausulas[i].tipo);
+                (i + 1 < clausulas.size() ? e->actNovo : e->actConfirmar)->trigger();
+            }
         });
     }
 
-    // Adds one age band through its editor. The first age is only compared, never typed, because
-    // the editor proposes it from the bands already there: 0 for the first one, then 18 after a
-    // band ending at 17. An empty percentual leaves the adjustment box untouched, and the band is
-    // then stored with 0.
-    void novaFaixa(TfrmDPlanoAntigo *w, const QString &inicialEsperada, const QString &final, const QString &percentual)
+    // The first age is only compared, never typed, because the editor proposes it from the bands
+    // already there: 0 for the first one, then 18 after a band ending at 17. An empty percentual
+    // leaves the adjustment box untouched, and the band is then stored with 0.
+    struct FaixaNova
+    {
+        QString inicialEsperada;
+        QString idadeFinal;
+        QString percentual;
+    };
+
+    // Adds the age bands in a single opening of their editor, in the same way as the clauses.
+    void novasFaixas(TfrmDPlanoAntigo *w, const QList<FaixaNova> &faixas)
     {
         naJanela<TfrmDFaixaEtaria>(w->actFaixaNovo, [&](TfrmDFaixaEtaria *e) {
-            EXPECT_EQ(e->ui->edtIdadeInicial->text(), inicialEsperada);
-            digitar(e->ui->edtIdadeFinal, final);
-            if (!percentual.isEmpty())
-                digitar(e->ui->edtReajuste, percentual);
-            e->actConfirmar->trigger();
+            for (qsizetype i = 0; i < faixas.size(); ++i) {
+                EXPECT_EQ(e->ui->edtIdadeInicial->text(), faixas[i].inicialEsperada);
+                digitar(e->ui->edtIdadeFinal, faixas[i].idadeFinal);
+                if (!faixas[i].percentual.isEmpty())
+                    digitar(e->ui->edtReajuste, faixas[i].percentual);
+                (i + 1 < faixas.size() ? e->actNovo : e->actConfirmar)->trigger();
+            }
         });
     }
 };
@@ -133,16 +161,15 @@
 
         // Two different types, 1 and 5, show that the editor's choice is kept per row and not
         // shared between clauses.
-        novaClausulaImpacto(w, 1, QStringLiteral("Carencia de 180 dias"));
-        novaClausulaImpacto(w, 5, QStringLiteral("Franquia de 10 reais"));
+        novasClausulasImpacto(w, {{1, QStringLiteral("Carencia de 180 dias")}, {5, QStringLiteral("Franquia de 10 reais")}});
         EXPECT_EQ(ui->grdClaImpFinanc->model()->rowCount(), 2);
 
         ui->pgcEconomicFinanc->setCurrentWidget(ui->tbsFaixaEtaria);
-        // The bands must be entered in this order, because the second call expects 18, one more
+        // The bands must be entered in this order, because the second one expects 18, one more
         // than the 17 that ends the first. The comma in 30,5 is the decimal separator on screen,
         // and the table holds 30.5.
-        novaFaixa(w, QStringLiteral("0"), QStringLiteral("17"), QString());
-        novaFaixa(w, QStringLiteral("18"), QStringLiteral("99"), QStringLiteral("30,5"));
+        novasFaixas(w, {{QStringLiteral("0"), QStringLiteral("17"), QString()},
+                        {QStringLiteral("18"), QStringLiteral("99"), QStringLiteral("30,5")}});
 
         ui->pgcPlanoAntigo->setCurrentWidget(ui->tbsAssistencial);
         ui->pgcAssistencial->setCurrentWidget(ui->tbsExcCobert);
@@ -338,9 +365,10 @@
     });
     // S is the value for a plan without a network, the reverse of what the button's caption
     // suggests.
-    EXPECT_EQ(texto(QStringLiteral("SELECT lg_plano_reembolso AS T FROM TB_PLANO_ANTIGO WHERE id_plano_antigo = 1")),
-              QStringLiteral("S"));
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM RL_PLANO_ESTAB_SAUDE")), 0);
+    // The number after it counts the links left.
+    EXPECT_EQ(texto(QStringLiteral("SELECT lg_plano_reembolso || '|' || (SELECT count(*) FROM RL_PLANO_ESTAB_SAUDE) AS T "
+                                   "FROM TB_PLANO_ANTIGO WHERE id_plano_antigo = 1")),
+              QStringLiteral("S|0"));
 }
 
 // Opens the same plan twice, first cancelling its moves and then confirming them, and reads the
@@ -516,11 +544,11 @@
         w->actConfirmar->trigger();
     });
     // Both dashes are NULLs: dropping the adjustment clause cleared the index along with the
-    // transcription. The code is unchanged.
+    // transcription. The code is unchanged. The last number counts the age bands left.
     EXPECT_EQ(texto(QStringLiteral("SELECT cd_plano_oper || '|' || id_tipo_clau_reaj || '|' || ifnull(de_clau_reaj, '-') || '|' "
-                                   "|| ifnull(id_indice_reajuste, '-') || '|' || id_tipo_clau_faix_etaria AS T FROM TB_PLANO_ANTIGO")),
-              QStringLiteral("VELHO|0|-|-|0"));
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM TB_FAIXA_ETARIA")), 0);
+                                   "|| ifnull(id_indice_reajuste, '-') || '|' || id_tipo_clau_faix_etaria || '|' "
+                                   "|| (SELECT count(*) FROM TB_FAIXA_ETARIA) AS T FROM TB_PLANO_ANTIGO")),
+              QStringLiteral("VELHO|0|-|-|0|0"));
 }
 
 // Opens a plan for reading. The fields and the actions that change rows are disabled, but a clause
@@ -713,10 +741,13 @@
         // In this mode the deletion has its own action, separate from the confirm used to save.
         w->actExcluir->trigger();
     });
-    // The table name is added to the failure text, as the counts alone would not tell which table
+    // Each count stands beside its table's name, as the counts alone would not tell which table
     // kept rows.
-    for (const char *tabela : {"TB_PLANO_ANTIGO", "TB_FAIXA_ETARIA", "TB_CLAUSULA_IMPAC_FINANC", "TB_CLAUSULA_COBERTURA_ASSISTENCIAL",
-                               "TB_CLAUSULA_EXCLUSAO", "RL_PLANO_ESTAB_SAUDE"})
-        EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM %1").arg(QLatin1String(tabela))), 0) << tabela;
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM TB_ESTAB_SAUDE")), 1);
-}
+    EXPECT_EQ(contagens({QStringLiteral("TB_PLANO_ANTIGO"), QStringLiteral("TB_FAIXA_ETARIA"),
+                         QStringLiteral("TB_CLAUSULA_IMPAC_FINANC"), QStringLiteral("TB_CLAUSULA_COBERTURA_ASSISTENCIAL"),
+                         QStringLiteral("TB_CLAUSULA_EXCLUSAO"), QStringLiteral("RL_PLANO_ESTAB_SAUDE"),
+                         QStringLiteral("TB_ESTAB_SAUDE")}),
+              QStringLiteral("TB_PLANO_ANTIGO=0;TB_FAIXA_ETARIA=0;TB_CLAUSULA_IMPAC_FINANC=0;"
+                             "TB_CLAUSULA_COBERTURA_ASSISTENCIAL=0;TB_CLAUSULA_EXCLUSAO=0;RL_PLANO_ESTAB_SAUDE=0;"
+                             "TB_ESTAB_SAUDE=1"));
+}
